The settings menu tests check how the menu starts from a saved value that the test puts in by hand, and separately what the switch methods store. What is missing is the path between the two: a player turns vibration off, and a settings menu that starts later has to show it as off, and as on again once it is turned back on. Please cover that path with the value the switch itself stored, checking the images, the log lines and the flushed value. The existing start checks should keep their present strength.

Except in the fresh-install case, which stores nothing, the start loop gives each menu its value through `fresh.SetInt(keys::kVibration, *c.stored)`, so the number that a start reads there comes from the test and not from the switch. The menu's own way of producing that number is `VibraionOff` or `VibraionOn`, which store the choice and flush it. I want a check in which the output of those methods becomes the input of a later `Start`, because that is what a player experiences as the setting being remembered.

This matters because the two halves can agree with their own checks and still drift apart. If the switch and the start ever used different keys or different values for off, a table filled by hand would only notice the half it touches. A check that runs a switch and then starts another menu on the same store depends on both halves speaking the same language.

The menu object that already exists cannot serve as the later menu. `Start` runs once for a component, so another `Frame` on the same scene does not make it read the store again. The images of the existing menu also stay as its first start left them, because the switches do not touch them. I therefore need a second `SettingsMenu` with its own two images, in its own scene, on the store that is current at that moment.

The loop in the start test already builds exactly such a menu: an object with the component, an object for each image, the two references, a log capture and one frame. Copying those lines into a new test would leave two setups to keep in step. I prefer to move them into the fixture as `OpenMenu`, which returns the two `activeSelf` flags and the captured lines in a small struct, `Opened`. The loop and the new test then start their menus in the same way.

The alternative is to call `LoadSceneNow` on the fixture's scene with a registered builder. That is closer to the real game flow, but it destroys the objects that `menu` points to, and the test still needs that menu to flip the switch a second time. A separate scene inside the helper avoids this, and the loop shows that such a scene can live next to the fixture's.

Lifetimes need some care. `OpenMenu` must return plain values, since the image objects disappear with its local scene, so it copies both flags and the lines before it returns. The capture is opened right before the frame, as in the loop today, so it holds the lines of the start and nothing from the setup. In the loop, `s` is declared before `fresh`, so today the scene outlives the store of its round. With the helper the scene is gone before the checks run, while `fresh` is still alive, which is the safer order.

The helper takes no store argument. `RecordingStore` installs itself as the current store in its constructor, so in the loop the menu reads `fresh`, and in the new test it reads the fixture's `store`. The start loop must not lose anything: it keeps the comparison of both log lines, the two image flags, the plain read of the value and the durable one, each with its label.

Take the off case. After the fixture's menu has started and `VibraionOff` has run, the store holds -2. A menu from `OpenMenu` then has to log "VIB INDEX -2" and "Vibration Off", with `offShown` true and `onShown` false. In the start loop, the only way to reach that state is a case whose `stored` value is -2, written by `SetInt`. Once `VibraionOn` has run, the store holds -1, and the next menu has to log "VIB INDEX -1" and "Vibration On", with the two flags the other way round.

A start also writes the state back, so merely opening the menu could spoil a saved choice. For that reason I open the menu twice after the single `VibraionOff`. The first opening reads what the switch stored, and the second reads what the first opening wrote. Both have to give -2 and the off image, and `DurableInt` has to be `kFlagSet` afterwards. On the way back to on, one opening is enough, because it also shows that the earlier off starts leave nothing behind that overrides the new choice.

I leave the haptics out of the new test, since its subject is what a later menu shows. The comment at the top of the file gains a sentence about the later menu. I also include `<vector>` directly, because the fixture now has a `std::vector` member in a type of its own. Production code stays as it is: the expectations follow from the declared behaviour of the switches and of `Start`.

@@ -2,6 +2,7 @@
  * Checks the vibration switch of the settings menu from the saved value to the pulses sent. At its
  * start the menu reads the value, shows one of its two images and writes the state back in its
  * normal form. Its two switch methods store and flush the new state but leave the images alone.
+ * The new state shows in the images of the next menu that starts on the same store.
  * Pulses follow the stored state only after it has been handed to the haptics again, which
  * SwitchHaptics does in these tests.
  */
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/io/recording_haptics.hpp"
@@ -42,6 +44,28 @@
 
     // The match controller's switch at each load of the game scene.
     void SwitchHaptics() { haptics.SetActive(IsVibrationOn()); }
+
+    // What a menu showed and logged at its start.
+    struct Opened {
+        bool offShown;
+        bool onShown;
+        std::vector<std::string> lines;
+    };
+    // Starts another menu, with images of its own, in a scene of its own. It reads whichever store
+    // is current at the call.
+    static Opened OpenMenu() {
+        eng::Scene s;
+        auto* m = s.CreateObject("Settings")->AddComponent<SettingsMenu>();
+        auto* off = s.CreateObject("Off");
+        auto* on = s.CreateObject("On");
+        m->_offIm = off;
+        m->_onIm = on;
+        // Opened just before the frame, so it holds the two lines of the start in order: first the
+        // number read, then the resulting state.
+        eng::Log::Capture log;
+        s.Frame(kFrame);
+        return {off->activeSelf(), on->activeSelf(), log.lines()};
+    }
 
     eng::Log::Silence quiet;
     // Declared before the scene, so the menu finds a store when it starts and the store outlives
@@ -73,27 +97,18 @@
     };
     for (const Case& c : cases) {
         const std::string label = c.indexLine;
-        eng::Scene s;
         // Takes the place of the fixture's store for this round. Its destructor clears the global
         // store rather than restoring the fixture's, so nothing after the loop may count on saved
         // values.
         test::RecordingStore fresh;
         if (c.stored) fresh.SetInt(keys::kVibration, *c.stored);
-        auto* m = s.CreateObject("Settings")->AddComponent<SettingsMenu>();
-        auto* off = s.CreateObject("Off");
-        auto* on = s.CreateObject("On");
-        m->_offIm = off;
-        m->_onIm = on;
-        // Opened just before the frame, so it holds the two lines of the start in order: first the
-        // number read, then the resulting state.
-        eng::Log::Capture log;
-        s.Frame(kFrame);
-
-        EXPECT_EQ(log.lines(),
+        const Opened opened = OpenMenu();
+
+        EXPECT_EQ(opened.lines,
                   (std::vector<std::string>{c.indexLine, c.off ? "Vibration Off" : "Vibration On"}))
             << label;
-        EXPECT_EQ(off->activeSelf(), c.off) << label;
-        EXPECT_EQ(on->activeSelf(), !c.off) << label;
+        EXPECT_EQ(opened.offShown, c.off) << label;
+        EXPECT_EQ(opened.onShown, !c.off) << label;
         EXPECT_EQ(fresh.GetInt(keys::kVibration), c.written) << label;
         EXPECT_EQ(fresh.DurableInt(keys::kVibration), c.written) << label;
     }
@@ -119,6 +134,29 @@
     // calls the switches has to change the images too.
     EXPECT_TRUE(onImage->activeSelf());
     EXPECT_FALSE(offImage->activeSelf());
+}
+
+// The later menus share only the store with the one whose switch is used, so the saved value is all
+// they can know of the choice.
+TEST_F(SettingsMenuTest, AMenuStartedLaterShowsTheLastChoice) {
+    scene.Frame(kFrame);
+
+    menu->VibraionOff();
+    // The first opening reads what the switch stored, the second what the first one wrote back.
+    for (int opening = 1; opening <= 2; ++opening) {
+        const Opened opened = OpenMenu();
+        EXPECT_EQ(opened.lines, (std::vector<std::string>{"VIB INDEX -2", "Vibration Off"})) << opening;
+        EXPECT_TRUE(opened.offShown) << opening;
+        EXPECT_FALSE(opened.onShown) << opening;
+    }
+    EXPECT_EQ(store.DurableInt(keys::kVibration), kFlagSet);
+
+    menu->VibraionOn();
+    const Opened opened = OpenMenu();
+    EXPECT_EQ(opened.lines, (std::vector<std::string>{"VIB INDEX -1", "Vibration On"}));
+    EXPECT_FALSE(opened.offShown);
+    EXPECT_TRUE(opened.onShown);
+    EXPECT_EQ(store.DurableInt(keys::kVibration), kVibrationOn);
 }
 
 // Both image references are cleared before the first frame, so the start itself has to cope
